On an hour timescale, a short bar drawn onto an empty or blank row can have both ends snapped to the same hour, so the new task gets no length although the user drew one. Such a bar should give a task spanning one whole hour. A bar with both ends at one x should stay as it is.

When the timescale unit is TSU_HOUR, the start and the finish each go through ToNearestHour on their own, and half past rounds up. Nothing then compares the two results. A bar drawn from 09:10 to 09:20 becomes 09:00 to 09:00, and one from 09:40 to 09:50 becomes 10:00 to 10:00. The new task's duration comes from these two dates, so it is zero, which is not what someone who drags out a visible bar means.

I keep the rounding for bars whose ends land on different hours, and handle the collapsed case where both ends are known, in a helper that snaps them together. Simply pushing the finish one hour on would turn 09:40 to 09:50 into 10:00 to 11:00, an hour that does not contain the bar at all. Taking the hour in which the drawn start lies gives 09:00 to 10:00 for both examples. A bar from 09:50 to 10:10 also collapses today, to 10:00, and becomes 09:00 to 10:00 by the same rule. A bar from 09:10 to 10:40 still gives 09:00 to 11:00.

The minimum applies only when x1 and x2 differ. A call with equal x values describes a point rather than a bar, so its ends still round to one hour. The x values are probably already in ascending order here, but the inequality holds either way. In the last hour of a day the finish is minute 1440, which DateOfDayTime accepts as 00:00 of the next day. The gesture code that passes INT_MIN for both x values has no drawn dates, so this should not concern it.

A test should use an hour timescale and pin the constraint date and duration for 09:10 to 09:20 and for 09:40 to 09:50, plus a longer bar and a call with equal x values. It should choose working hours: an hour inside a break probably still counts as zero working minutes, because only the dates are widened.

@@ -45,6 +45,25 @@
     return DateOfDayTime(day, minute - hourStart >= 30 ? hourStart + 60 : hourStart);
 }
 
+// Both ends of a bar to the nearest whole hour. With atLeastOneHour, ends that meet there
+// become the start and the end of the hour that the bar starts in.
+void SnapToHours(DateValue& start, DateValue& finish, bool atLeastOneHour)
+{
+    const DateValue drawnStart = start;
+    start = ToNearestHour(start);
+    finish = ToNearestHour(finish);
+    std::int64_t day = 0, finishDay = 0;
+    int minute = 0, finishMinute = 0, second = 0;
+    if (!atLeastOneHour || !SplitDateToDayTime(start, day, minute, second) ||
+        !SplitDateToDayTime(finish, finishDay, finishMinute, second) || day != finishDay || minute != finishMinute)
+        return;
+    if (!SplitDateToDayTime(drawnStart, day, minute, second))
+        return;
+    const int hourStart = minute / 60 * 60;
+    start = DateOfDayTime(day, hourStart);
+    finish = DateOfDayTime(day, hourStart + 60);
+}
+
 } // namespace
 
 bool CProjectTaskSheetView::CreateTaskFromDrawnBar(int fromRow, int gridRow, int x1, int x2)
@@ -79,8 +98,8 @@
         const int unit = CGanttDateGeometry::NormalUnit(style->m_timescale.m_tiers[0].units);
         if (start.IsValid() && finish.IsValid()) {
             if (unit == TSU_HOUR) {
-                start = ToNearestHour(start);
-                finish = ToNearestHour(finish);
+                // Both ends at one x are a point, not a short bar: they stay together.
+                SnapToHours(start, finish, x1 != x2);
             } else if (unit != TSU_MINUTE) {
                 const DateValue dayStart = calendar ? calendar->GetDayStartTime() : records.Settings().GetDefaultStartTime();
                 const DateValue dayEnd = calendar ? calendar->GetDayEndTime() : records.Settings().GetDefaultEndTime();
